Some export window tests can finish green or skipped although the export is wrong. When pdftotext is installed but cannot read the exported grid PDF, the test is skipped as if the tool were missing. The extension test looks at the file's name and not at what was written in it, and it has no case where an ipuz name meets a page filter or the reverse. The cancelled dialog test misses hidden files and subfolders, and passes even if no dialog was asked for. These tests should fail in those situations, so that a broken export is noticed.

The clearest fault is in how the PDF text is read. TextePdf returns an empty string in two different situations: when findExecutable does not find pdftotext, and when waitForFinished fails. There is also a third way to get an empty string. The function does not look at the exit status, so a pdftotext that starts, rejects the file and exits with an error simply leaves nothing on its standard output.

The test then reads that empty string as a single fact. If TexteGrille is empty, it calls QSKIP and says that poppler-utils is not installed. On a machine where the tool is present and the exported grid page is damaged, this message is false, and the failure that the test exists to catch is reported as a skip.

Take a grille.pdf that is cut short, so that pdftotext exits with status 1 and prints nothing on its standard output. Under the present lines TexteGrille is "", the skip is taken, and the loop over the letters of CATE does not run. Under the new lines the tool is found first, TextePdf sees exit code 1 and fills Erreur with the file's path, the status and what the tool wrote on its error output. QVERIFY2 then fails with that text.

I therefore move the search for the program into the test and leave TextePdf with the reading alone. The skip depends only on Programme being empty, which is exactly what its message says. I considered returning a std::optional from TextePdf, but it would still lose the reason for the failure. An out parameter for the reason matches what the program already does elsewhere, for instance TGrille::DepuisRangees with its Motif.

An empty text from a successful read needs some care. The grid's page is expected to leave the letters out, and I do not know from this test that the page holds any other text, so I do not require TexteGrille to be non-empty. That does not make the comparison hollow, because the solution's page is read by the same tool in the same way and must contain C, A, T and E. If text extraction did not work on these pages at all, the solution's half of the loop would fail.

Without pdftotext the test still has little to say about the two PDF files: it knows that they exist and stops there. Their first bytes can be checked without any tool, since a PDF file starts with "%PDF-". I put that check before the skip, so a machine without poppler still rejects a grille.pdf that holds something else.

The same question arises more sharply in the extension test. It compares the folder's file names with ecrit and the boxes with avertit, and both can be right while the content is wrong. In the row where grille.png is typed under the PDF filter, an export that kept the name but wrote a PDF would satisfy both comparisons, because PNG and PDF are both pages and both give the warning.

A small helper, FormatEcrit, answers this by recognising the four formats from the bytes: the PDF header, the eight-byte PNG signature, a JSON object for ipuz and an svg element for SVG. For the faulty example it returns "pdf" where the suffix of ecrit is "png", and QCOMPARE shows both. For anything it does not recognise it returns the first sixteen bytes in hexadecimal, which tells more in a failure than an empty string would. A file that cannot be read comes back from LitFichier as "<absent>", which matches none of the four formats.

For ipuz I stop at the JSON object and do not compare the squares. This test exports with ExporteGrilleClick(false), and whether an ipuz file of the bare grid carries its solution is a separate matter that I would have to check first. I also take the expected format from the suffix of ecrit rather than from a new column, because the expected name already states it, and a second column could only repeat it or contradict it.

The rows themselves leave a gap. The only row where a typed extension overrides the filter pairs two page formats, so it cannot show whether the warning follows the name or the filter. I add grille.pdf under the ipuz filter, which must warn and contain a PDF, and grille.ipuz under the PDF filter, which must not warn and must contain JSON. Both expectations follow from the rule in the existing row, that the typed extension wins, and from the column's own comment, which ties the warning to a page and not to an ipuz file.

The cancelled dialog test has a different weakness: its view of the folder is too narrow. entryList with AllEntries and NoDotAndDotDot lists one level and omits hidden entries. The likely mistake after a cancel is to add the filter's extension to an empty name, which gives the relative path ".pdf". TDossierDeTest makes its folder the working folder, so such a file would land exactly where the test looks, yet it would be hidden. Both lists would be equal and the test would pass.

The present lines do not even provoke that mistake, because the test sets no filter. I set the PDF filter, as a user who had chosen a format before cancelling would leave it, and compare a recursive listing that includes hidden entries. With the faulty program the second list would hold one more path, ending in "/.pdf", and QCOMPARE would fail. The list is sorted, because QDirIterator promises no order. Files written in a subfolder are found for the same reason, which matters since the user's data folder lies below this one.

The test would also pass if ExporteGrilleClick returned without asking for a file at all. Comparing m_titre with the expected title closes that hole, as the title is probably set only when the dialog's replacement is called; init should clear it before each test, which I have to check. Since the title differs between the two commands, I run the test for both the grid and the solution. Cancelling the grid's export should open no warning either, because the warning depends on the format and there is none without a file name. The check on activeModalWidget stays.

All this remains within the test's own file, and the program's behaviour is not touched. I expect the stricter checks to pass as the program stands, since they spell out what its interface already says: an empty name means cancelled, and the file is written in the format of its extension. What they must pin down is that a PDF which pdftotext cannot read fails, that a missing tool still skips, that the bytes agree with the name, and that a cancel leaves no new path anywhere in the folder.

@@ -4,6 +4,7 @@
 // extension taken from the chosen filter, and the message when the file cannot be written.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,13 +67,42 @@
     return Rangees;
 }
 
-// The text of a PDF file as poppler reads it, blanks left out; empty without pdftotext.
-QString TextePdf(const QString& Chemin) {
-    const QString Programme = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (Programme.isEmpty()) return {};
+// The format a file's bytes are in, named by its extension, whatever the file is called; the
+// first bytes in hexadecimal when they are of none of the exported formats.
+QString FormatEcrit(const QString& Chemin) {
+    const QByteArray Contenu = LitFichier(Chemin);
+    if (Contenu.startsWith("%PDF-")) return QStringLiteral("pdf");
+    if (Contenu.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (QJsonDocument::fromJson(Contenu).isObject()) return QStringLiteral("ipuz");
+    if (Contenu.contains("<svg")) return QStringLiteral("svg");
+    return QString::fromLatin1(Contenu.left(16).toHex(' '));
+}
+
+// Every file and folder under Dossier, at any depth, the hidden ones included, sorted.
+QStringList Arborescence(const QString& Dossier) {
+    QStringList Chemins;
+    QDirIterator Parcours(Dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (Parcours.hasNext()) Chemins << Parcours.next();
+    Chemins.sort();
+    return Chemins;
+}
+
+// The text of a PDF file as poppler's pdftotext (Programme) reads it, blanks left out. Erreur
+// receives why the file could not be read; empty when it was, even if it holds no text.
+QString TextePdf(const QString& Programme, const QString& Chemin, QString* Erreur) {
+    Erreur->clear();
     QProcess P;
     P.start(Programme, {Chemin, QStringLiteral("-")});
-    if (!P.waitForFinished(60000)) return {};
+    if (!P.waitForFinished(60000)) {
+        *Erreur = QStringLiteral("pdftotext %1: %2").arg(Chemin, P.errorString());
+        return {};
+    }
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        *Erreur = QStringLiteral("pdftotext %1: status %2, %3")
+                      .arg(Chemin, QString::number(P.exitCode()), QString::fromUtf8(P.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(P.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -116,6 +146,7 @@
     void exportsGridAsShownWithTypedLetter();
     void extensionComesFromChosenFilter_data();
     void extensionComesFromChosenFilter();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
     void unwritableTargetShowsMessage();
 
@@ -244,9 +275,16 @@
     QVERIFY(QFileInfo::exists(PageGrille) && QFileInfo::exists(PageSolution));
     // The grid's pages (PNG, PDF) warned first; the solution and the ipuz file did not.
     QCOMPARE(m_boites->Prend(), QStringList(2, Avertissement));
-    const QString TexteGrille = TextePdf(PageGrille);
-    const QString TexteSolution = TextePdf(PageSolution);
-    if (TexteGrille.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed: the PDF's letters were not read");
+    QCOMPARE(FormatEcrit(PageGrille), QStringLiteral("pdf"));
+    QCOMPARE(FormatEcrit(PageSolution), QStringLiteral("pdf"));
+    // Only a missing pdftotext skips the rest: a page it cannot read is a failure.
+    const QString Programme = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (Programme.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed: the PDF's letters were not read");
+    QString Erreur;
+    const QString TexteGrille = TextePdf(Programme, PageGrille, &Erreur);
+    QVERIFY2(Erreur.isEmpty(), qPrintable(Erreur));
+    const QString TexteSolution = TextePdf(Programme, PageSolution, &Erreur);
+    QVERIFY2(Erreur.isEmpty(), qPrintable(Erreur));
     for (const QChar Lettre : QStringLiteral("CATE")) {
         QVERIFY2(TexteSolution.contains(Lettre), qPrintable(TexteSolution));
         QVERIFY2(!TexteGrille.contains(Lettre), qPrintable(TexteGrille));
@@ -270,6 +308,13 @@
     QTest::addRow("extension typed wins") << "grille.png"
                                           << "PDF (*.pdf)"
                                           << "grille.png" << true;
+    // The warning and the format follow the name typed, not the filter.
+    QTest::addRow("page typed over the ipuz filter") << "grille.pdf"
+                                                     << "ipuz (*.ipuz)"
+                                                     << "grille.pdf" << true;
+    QTest::addRow("ipuz typed over a page's filter") << "grille.ipuz"
+                                                     << "PDF (*.pdf)"
+                                                     << "grille.ipuz" << false;
 }
 
 void TestExportFenetre::extensionComesFromChosenFilter() {
@@ -283,13 +328,29 @@
     m_form->ExporteGrilleClick(false);
     QCOMPARE(QDir(Sortie.path()).entryList(QDir::Files), QStringList{ecrit});
     QCOMPARE(m_boites->Prend(), avertit ? QStringList{Avertissement} : QStringList{});
+    // The bytes are in the format the name says.
+    QCOMPARE(FormatEcrit(Sortie.filePath(ecrit)), QFileInfo(ecrit).suffix());
+}
+
+void TestExportFenetre::cancelledDialogWritesNothing_data() {
+    QTest::addColumn<bool>("solution");
+    QTest::addColumn<QString>("titre");
+    QTest::addRow("grid") << false << "Exporter la grille";
+    QTest::addRow("solution") << true << "Exporter la solution";
 }
 
 void TestExportFenetre::cancelledDialogWritesNothing() {
-    const QStringList Avant = QDir(m_dossier->Chemin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QFETCH(bool, solution);
+    QFETCH(QString, titre);
+    const QStringList Avant = Arborescence(m_dossier->Chemin());
+    // A filter chosen before cancelling: its extension alone must not become a file, which
+    // would be the hidden ".pdf" of the working folder, this test's own.
     m_reponse.clear();
-    m_form->ExporteGrilleClick(true);
-    QCOMPARE(QDir(m_dossier->Chemin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Avant);
+    m_filtre = QStringLiteral("PDF (*.pdf)");
+    m_form->ExporteGrilleClick(solution);
+    // The file was asked for, so it is the empty answer that stopped the export.
+    QCOMPARE(m_titre, titre);
+    QCOMPARE(Arborescence(m_dossier->Chemin()), Avant);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
